The upload benchmarks time `EncodeArr` in memory and coreutils `base64` reading a file, so the ratio between them compares different work. Nothing here measures our own file encoding, or the raw encoder without the cost of allocating its result. Please add a 20 MB measurement for `EncodeFromFile` and one for `EncodeInto` writing to a buffer prepared beforehand, and describe both in the header comment. The coreutils measurement should also be skipped with its existing error when its input file cannot be written completely, because its throughput would otherwise be wrong. Existing benchmark names must stay as they are.

The header comment describes three measurements: `EncodeArr` over 20 MB in memory, coreutils `base64` over the same bytes from a file to `/dev/null`, and the whole upload request for 36 MB. It also says that `bench-base64.sh` prints the ratio of the first two. That ratio sets an in-memory call against a process that has to start, read a file and write its output. If it shifts, it is hard to tell whether the encoder, the allocation or the file access is responsible.

Two functions that `clsBase64` already offers would separate these costs. `EncodeFromFile` takes a path and returns the encoded contents, so its input side matches what coreutils does. `EncodeInto` writes exactly `EncodedLength(n)` characters to memory supplied by the caller. `EncodeArr` returns a fresh `QByteArray` on each call, so its time probably includes allocating the result and touching its pages for the first time. The upload request is documented as a single pass into one buffer of its final size, so the raw encoder is also the figure that helps to interpret `BM_BuildUploadRequest`.

For the raw encoder I create the output buffer before the timing loop and fill it with zero bytes. An uninitialized buffer would save a little setup, but the first iteration would then pay for the page faults, which is part of what I want to exclude. For the argument 20 the input is 20971520 bytes. That gives 6990507 groups of four characters, or 27962028 characters, plus CR LF after 367921 full lines, so the buffer holds 28697870 bytes. I take that size from `EncodedLength` and do not repeat the arithmetic in the benchmark.

The loop must also keep the compiler from discarding the stores. The returned end pointer goes through `DoNotOptimize`, and so does the start of the buffer before the loop, which makes its address escape. `ClobberMemory` then forces the writes of each iteration to count as observable. Throughput is based on the input size, as in the other measurements, so the MB/s figures compare directly.

The file measurement needs the same preparation as the coreutils one: a temporary file that holds the payload. Today that code checks `file.open()` but ignores the results of `file.write(input)` and `file.flush()`. Copying it would copy the gap, so I move the preparation into one small helper that both use. It succeeds when the file opens, the write returns the full size and the flush succeeds.

The gap matters for the reported number. Suppose the temporary directory fills up and only 8 MB of the 20 MB reach the file. Under the present lines `base64` encodes those 8 MB, while `SetBytesProcessed` still counts `input.size()`, which is 20 MB per iteration, so the rate comes out 2.5 times too high. With the helper, the incomplete write makes the condition fail and the run is skipped with the existing text "no temporary file". When the file is written in full, the coreutils loop gets the same input as before. The payload is now generated before the file is opened, which has no effect on the timing because both happen ahead of the loop.

`EncodeFromFile` is documented to return an empty array on failure. Without a check, a failing call would be timed as an extremely fast encode. So I test the result inside the loop and call `SkipWithError` when it is empty, in the same way that the coreutils loop treats a failing process. The payload is never empty at 20 MB, so an empty result can only mean failure. The test itself costs nothing measurable next to encoding that much data.

I considered changing `BM_EncodeArr` to read from a file, which would make the existing ratio fairer at once. That would silently change the meaning of a figure that `bench-base64.sh` prints, so separate measurements are better. The script probably selects its two benchmarks by name, which still has to be checked. For that reason neither new name contains `BM_EncodeArr` or `BM_CoreutilsBase64`, and I register both after those two. In the comment the first two entries also stay first, so the sentence about the script remains true.

There is no unit test to write for this, but a run should confirm a few things. Both new entries should appear with the argument 20, in milliseconds and with real time, like their neighbours. With a temporary directory that has no room for 20 MB, the two measurements that need a file should report the error and no throughput. I would not assert any ordering between the timings, because file caching and the allocator can move them.

@@ -1,7 +1,11 @@
 // Encoding speed of the upload path.
 //   BM_EncodeArr/20MB          clsBase64::EncodeArr over 20 MB of photograph-like bytes
 //   BM_CoreutilsBase64/20MB    coreutils "base64 -w 76" over the same bytes (file -> /dev/null)
+//   BM_EncodeInto/20MB         clsBase64::EncodeInto over the same bytes, into a buffer
+//                              allocated before the timing starts
 //   BM_BuildUploadRequest/36MB the whole upload request for a 36 MB acquisition
+//   BM_EncodeFromFile/20MB     clsBase64::EncodeFromFile over the bytes of BM_EncodeArr,
+//                              read from a file as coreutils does
 // bench-base64.sh runs the first two side by side and prints their ratio.
 #include "transfer/ServerRequests.h"
 #include "transfer/clsBase64.h"
@@ -29,6 +33,11 @@
     return bytes;
 }
 
+// Opens the temporary file and fills it; false unless all the bytes were written.
+bool writePayload(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_EncodeArr(benchmark::State& state) {
     const QByteArray input = payload(state.range(0) * kMegabyte);
     const stoupe::clsBase64 b64;
@@ -41,14 +50,12 @@
 BENCHMARK(BM_EncodeArr)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreutilsBase64(benchmark::State& state) {
+    const QByteArray input = payload(state.range(0) * kMegabyte);
     QTemporaryFile file;
-    if (!file.open()) {
+    if (!writePayload(file, input)) {
         state.SkipWithError("no temporary file");
         return;
     }
-    const QByteArray input = payload(state.range(0) * kMegabyte);
-    file.write(input);
-    file.flush();
     for (auto _ : state) {
         QProcess base64;
         base64.setStandardInputFile(file.fileName());
@@ -63,6 +70,22 @@
 }
 BENCHMARK(BM_CoreutilsBase64)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeInto(benchmark::State& state) {
+    const QByteArray input = payload(state.range(0) * kMegabyte);
+    const uchar* in = reinterpret_cast<const uchar*>(input.constData());
+    // Filled, so that no iteration pays for the first touch of its pages.
+    QByteArray buffer(stoupe::clsBase64::EncodedLength(input.size()), '\0');
+    char* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        char* end = stoupe::clsBase64::EncodeInto(in, input.size(), out);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_EncodeInto)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildUploadRequest(benchmark::State& state) {
     const QByteArray acquisition = payload(state.range(0) * kMegabyte);
     for (auto _ : state) {
@@ -75,6 +98,26 @@
 }
 BENCHMARK(BM_BuildUploadRequest)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeFromFile(benchmark::State& state) {
+    const QByteArray input = payload(state.range(0) * kMegabyte);
+    QTemporaryFile file;
+    if (!writePayload(file, input)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const stoupe::clsBase64 b64;
+    for (auto _ : state) {
+        QByteArray out = b64.EncodeFromFile(file.fileName());
+        if (out.isEmpty()) {
+            state.SkipWithError("EncodeFromFile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_EncodeFromFile)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
